Label the fields on both certificate forms. The edits, memos, and number, date and time fields are created without anything on screen that says what they hold. On Certificado Inspeção Avulsa, for example, an operator sees "03", "1" and "0" in three boxes and has to know which is the number of copies, which the series and which the degrees. Each of these fields on both forms should have a Portuguese label that belongs to it. Starting texts, existing component names and the captions of the check boxes and radio groups must stay as they are.

Both constructors build their input fields with `Novo`, which takes an owner, a name and an optional starting text. For a `TEdit` that leaves a box with a text or an empty box, and nothing beside it. The check boxes and the radio group do better, because they carry a caption of their own, such as "Imprime Data de Validade".

The gap shows most clearly on the Avulsa form, where the members are called `Edit1` to `Edit15`. `Edit7` starts with "03", `Edit9` with "1" and `Edit10` with "0", so an operator sees three small numbers with no hint of which is which. On the other form the members have descriptive names, but a component name is never what the operator reads.

The platform already has the right class for this. `TLabel` is a graphic control with a public `FocusControl` pointer, which ties a label to the control it describes. I therefore want one label per field, with its caption set and its `FocusControl` pointing at that field.

I put this in a new helper, `NovoRotulado`, next to `Novo`. It creates the control through `Novo`, creates the label through `Novo` as well, sets the caption and the focus link, and returns the control. Each constructor line keeps its shape and still assigns the control to the same member. The label goes through `Novo` and not `NovoComponente`, because `NovoComponente` gives no parent, and a label needs the form as its parent if it is to appear there.

One alternative is to give `Novo` itself another parameter for the caption. That would put a second optional string next to `text`, and the grid, the check boxes and the radio groups, which need no label, would share a signature that offers one. A separate helper in which the caption is mandatory makes the difference visible at each call, and a labelled field cannot be created without its caption.

Another alternative is a table of names and captions, walked at the end of each constructor. It would separate the caption from the field, and somebody who adds an edit would have to remember a second place. Keeping the caption on the line that creates the field is closer to how the file already treats captions, which follow directly after the creation of the control.

The labels get no members in the form classes. The forms already own their components, so each label is freed with its form, and the class declarations stay as they are. The name is "lbl" plus the name of the control, for example `lblEdit7`. Since control names differ within a form, the label names differ too, and the prefix keeps them apart from the existing components.

For the wording I follow the captions that the form declarations record in their comments: "Consignatário:" for `Edit2`, "Quantidade de via(s):" for `Edit7`, "Hora Lacre" for `AdrockDateTimeEdit3`, "Data Emissão" for `edit_data_emissao`. Where no caption is recorded, I derive it from the component name, so `edit_endereco` becomes "Endereço" and `edtMarca` takes "Marca ou Letreiro", the wording of the sister form. The value and unit of the degrees become "Graus" and "Unidade", because the unit box already starts with "GRAUS".

Two pairs on the first form need a remark. `edtRemetente` and `edit_remetente` both become "Remetente", and `edtEmbarcador` and `edit_embarcador` both become "Embarcador". Their names give no difference that I could put into words, and inventing one would be worse than repeating the caption. Each label still points at its own field. Whether the operators want a finer distinction there has to be checked with someone who knows the certificate.

Take `Edit7` as an example. Today the constructor calls `Novo<TEdit>(this, "Edit7", "03")` and the result is one edit with the text "03". Afterwards the same member points at an edit with the same name and the same text "03", and the form also owns a `TLabel` named `lblEdit7`, with the caption "Quantidade de via(s):" and `FocusControl` equal to `Edit7`. For `edVias`, which has no starting text, the text argument is left out, `Novo` sets no text, and `SetDecimals(0)` follows as before.

The argument order deserves care, because caption and text are both strings and the compiler would accept them swapped. In `NovoRotulado` the caption comes before the text, so `edSerie` is created with "Série" and then "0". A mistake here would put "Série" into the edit and make "0" the caption. The print routines read these components, so a swapped text would probably end up on the certificate, and the starting texts are the first thing a test should pin down.

What callers notice is limited to the extra components: 23 labels on the first form and 16 on the Avulsa form. Code that reaches controls through the members gets what it gets now. Code that walks all components of a form would meet the labels as well, and because each label is created right after its control, the positions of later components shift. I expect nothing to depend on that, but it is worth a check. Labels get no position here, and neither do the fields in these lines, so placing both on the screen probably remains the job of whatever lays out the form.

A test can construct each form, collect its `TLabel` components and check that every edit, memo, number, date and time field is the `FocusControl` of exactly one of them, with a caption that is not empty. It should also confirm that "0", "GRAUS", "PLACA: ", "00:00:00", "03" and "1" are still the texts of their edits, and that no label points at `CheckBox1`, `CheckBox2` or `AdrockRadioGroup1`. The comment at the top of the file describes what the constructors create, so it gains a sentence about the labels.

@@ -3,6 +3,7 @@
  * them their starting captions, texts and options, and links datasets, data sources and data-aware
  * controls. The queries get a database name but no statement here, so whoever uses a form must set
  * the SQL before opening them. The printers take their settings from the ConfigureAs functions.
+ * Every edit, memo, number, date and time field comes with a label that names it on the screen.
  */
 #include "printing/host_forms.h"
 
@@ -18,6 +19,19 @@
   if constexpr (requires { c->SetText(text); }) {
     if (!text.empty()) c->SetText(text);
   }
+  return c;
+}
+
+// Creates a field together with the label that says what it holds. The label is named "lbl" plus
+// the field's name and has no member in the form: the owner frees it. It goes through Novo because
+// it needs the form as its parent to be shown. Mind the order: first the caption, then the text.
+template <class T>
+T* NovoRotulado(TComponent* owner, const std::string& name, const std::string& rotulo,
+                const std::string& text = {}) {
+  T* c = Novo<T>(owner, name, text);
+  TLabel* l = Novo<TLabel>(owner, "lbl" + name);
+  l->SetCaption(rotulo);
+  l->FocusControl = c;
   return c;
 }
 
@@ -73,41 +87,42 @@
   ConfigureAsRDprint2(*RDprint2);
   AdrockRadioGroup1 = Novo<TcxRadioGroup>(this, "AdrockRadioGroup1");
   ItensDocumentos(*AdrockRadioGroup1);
-  edSerie = Novo<TEdit>(this, "edSerie", "0");
-  edGrau2 = Novo<TEdit>(this, "edGrau2", "GRAUS");
-  edVias = Novo<TNumEdit>(this, "edVias");
+  edSerie = NovoRotulado<TEdit>(this, "edSerie", "Série", "0");
+  edGrau2 = NovoRotulado<TEdit>(this, "edGrau2", "Unidade", "GRAUS");
+  edVias = NovoRotulado<TNumEdit>(this, "edVias", "Quantidade de via(s)");
   edVias->SetDecimals(0);
-  edGrau1 = Novo<TEdit>(this, "edGrau1", "0");
-  edCertificado = Novo<TNumEdit>(this, "edCertificado");
+  edGrau1 = NovoRotulado<TEdit>(this, "edGrau1", "Graus", "0");
+  edCertificado = NovoRotulado<TNumEdit>(this, "edCertificado", "Certificado");
   edCertificado->SetDecimals(0);
-  edit_notas = Novo<TEdit>(this, "edit_notas");
-  edit_consignatario = Novo<TEdit>(this, "edit_consignatario");
-  edit_destino = Novo<TEdit>(this, "edit_destino");
-  edit_endereco = Novo<TEdit>(this, "edit_endereco");
+  edit_notas = NovoRotulado<TEdit>(this, "edit_notas", "Notas");
+  edit_consignatario = NovoRotulado<TEdit>(this, "edit_consignatario", "Consignatário");
+  edit_destino = NovoRotulado<TEdit>(this, "edit_destino", "Destino");
+  edit_endereco = NovoRotulado<TEdit>(this, "edit_endereco", "Endereço");
   CheckBox1 = Novo<TCheckBox>(this, "CheckBox1");
   CheckBox1->SetCaption("Imprime Data de Validade");
   CheckBox1->SetChecked(true);
-  edtNLacre = Novo<TEdit>(this, "edtNLacre");
-  AdrockDateTimeEdit3 = Novo<TcxTimeEdit>(this, "AdrockDateTimeEdit3");
-  edtPontoEmbarque = Novo<TEdit>(this, "edtPontoEmbarque");
-  edtMarca = Novo<TEdit>(this, "edtMarca");
-  edtEstabelecimentoOrigem = Novo<TEdit>(this, "edtEstabelecimentoOrigem");
-  edtRemetente = Novo<TEdit>(this, "edtRemetente");
-  edtEmbarcador = Novo<TEdit>(this, "edtEmbarcador");
+  edtNLacre = NovoRotulado<TEdit>(this, "edtNLacre", "Nº do Lacre");
+  AdrockDateTimeEdit3 = NovoRotulado<TcxTimeEdit>(this, "AdrockDateTimeEdit3", "Hora Lacre");
+  edtPontoEmbarque = NovoRotulado<TEdit>(this, "edtPontoEmbarque", "Ponto de Embarque");
+  edtMarca = NovoRotulado<TEdit>(this, "edtMarca", "Marca ou Letreiro");
+  edtEstabelecimentoOrigem =
+      NovoRotulado<TEdit>(this, "edtEstabelecimentoOrigem", "Estabelecimento de Origem");
+  edtRemetente = NovoRotulado<TEdit>(this, "edtRemetente", "Remetente");
+  edtEmbarcador = NovoRotulado<TEdit>(this, "edtEmbarcador", "Embarcador");
   CheckBox2 = Novo<TCheckBox>(this, "CheckBox2");
   CheckBox2->SetCaption("Com Desdobramento de Transferência");
-  EdtSIF = Novo<TEdit>(this, "EdtSIF");
-  DBMemo1 = Novo<TDBMemo>(this, "DBMemo1");
+  EdtSIF = NovoRotulado<TEdit>(this, "EdtSIF", "SIF");
+  DBMemo1 = NovoRotulado<TDBMemo>(this, "DBMemo1", "Observação do Certificado");
   // The memo shares DS_Pedidos with DBGrid2, so it shows the note of the order on which the grid
   // stands.
   DBMemo1->SetDataSource(DS_Pedidos);
   DBMemo1->SetDataField("OBSERVACAO_CERTIFICADO");
-  Memo1 = Novo<TMemo>(this, "Memo1");
-  edObsGeral = Novo<TEdit>(this, "edObsGeral");
+  Memo1 = NovoRotulado<TMemo>(this, "Memo1", "Observações Corpo");
+  edObsGeral = NovoRotulado<TEdit>(this, "edObsGeral", "Observação Geral");
   edObsGeral->SetCharCase(TEditCharCase::ecUpperCase);
-  edit_embarcador = Novo<TEdit>(this, "edit_embarcador");
-  edit_remetente = Novo<TEdit>(this, "edit_remetente");
-  edit_data_emissao = Novo<TcxDateEdit>(this, "edit_data_emissao");
+  edit_embarcador = NovoRotulado<TEdit>(this, "edit_embarcador", "Embarcador");
+  edit_remetente = NovoRotulado<TEdit>(this, "edit_remetente", "Remetente");
+  edit_data_emissao = NovoRotulado<TcxDateEdit>(this, "edit_data_emissao", "Data Emissão");
 }
 
 void TF_CertificadoInspecao::RDprint1NewPage(TRDprint& /*sender*/, int /*pagina*/) {}
@@ -118,27 +133,27 @@
   SetName("F_CertificadoInspecaoAvulsa");
   SetCaption("Certificado Inspeção Avulsa");
 
-  Edit2 = Novo<TEdit>(this, "Edit2");
-  Edit3 = Novo<TEdit>(this, "Edit3", "PLACA: ");
-  Edit4 = Novo<TEdit>(this, "Edit4");
-  Edit5 = Novo<TEdit>(this, "Edit5", "00:00:00");
-  Edit6 = Novo<TEdit>(this, "Edit6");
-  Edit7 = Novo<TEdit>(this, "Edit7", "03");
+  Edit2 = NovoRotulado<TEdit>(this, "Edit2", "Consignatário:");
+  Edit3 = NovoRotulado<TEdit>(this, "Edit3", "Meio de Transporte:", "PLACA: ");
+  Edit4 = NovoRotulado<TEdit>(this, "Edit4", "Destino:");
+  Edit5 = NovoRotulado<TEdit>(this, "Edit5", "Hora de Lacração do veículo:", "00:00:00");
+  Edit6 = NovoRotulado<TEdit>(this, "Edit6", "Nº do Lacre:");
+  Edit7 = NovoRotulado<TEdit>(this, "Edit7", "Quantidade de via(s):", "03");
   Q_Certificado_Avulsa = NovaQuery(this, "Q_Certificado_Avulsa");
   Q_Certificado_Avulsa->SetCachedUpdates(true);
   RDprint1 = NovoComponente<TRDprint>(this, "RDprint1");
   ConfigureAsRDprint1(*RDprint1);
-  Edit9 = Novo<TEdit>(this, "Edit9", "1");
-  Edit8 = Novo<TEdit>(this, "Edit8");
+  Edit9 = NovoRotulado<TEdit>(this, "Edit9", "Série", "1");
+  Edit8 = NovoRotulado<TEdit>(this, "Edit8", "Nota Fiscal Nº");
   Q_Empresa = NovaQuery(this, "Q_Empresa");
-  Edit10 = Novo<TEdit>(this, "Edit10", "0");
-  Edit11 = Novo<TEdit>(this, "Edit11", "GRAUS");
-  Edit13 = Novo<TEdit>(this, "Edit13");
-  Edit14 = Novo<TEdit>(this, "Edit14");
-  Edit15 = Novo<TEdit>(this, "Edit15");
-  Memo1 = Novo<TMemo>(this, "Memo1");
+  Edit10 = NovoRotulado<TEdit>(this, "Edit10", "Graus", "0");
+  Edit11 = NovoRotulado<TEdit>(this, "Edit11", "Unidade", "GRAUS");
+  Edit13 = NovoRotulado<TEdit>(this, "Edit13", "Remetente:");
+  Edit14 = NovoRotulado<TEdit>(this, "Edit14", "Estabelecimento de Origem:");
+  Edit15 = NovoRotulado<TEdit>(this, "Edit15", "Embarcador:");
+  Memo1 = NovoRotulado<TMemo>(this, "Memo1", "Observação");
   AdrockRadioGroup1 = Novo<TcxRadioGroup>(this, "AdrockRadioGroup1");
   ItensDocumentos(*AdrockRadioGroup1);
-  Edit1 = Novo<TEdit>(this, "Edit1");
-  Edit12 = Novo<TEdit>(this, "Edit12");
+  Edit1 = NovoRotulado<TEdit>(this, "Edit1", "Marca ou Letreiro:");
+  Edit12 = NovoRotulado<TEdit>(this, "Edit12", "Ponto de Embarque:");
 }
